The camera file tests check the documented rate range, one frame a day to 1000000 a second, only from its refused side. At the slow end, they try rates far below the limit. A limit that drifted, or that wrongly refused its own value, could pass unnoticed. Rates at or just inside both limits should be shown to be accepted, and a rate just below one a day to be refused.

The refusal test holds three camera files that are wrong only in their rate: tinyRate, overflowRate and fastRate. They mostly guard the arithmetic of the period. The rate in overflowRate is about 1.08e-10, where the period no longer fits a signed 64-bit count of nanoseconds. The interface documents a narrower range, from 1/86400 to 1000000 frames per second, and 1/86400 is about 0.0000115741. So the slowest refused rates are about a hundred thousand times below the limit or further. A loader that checked only for overflow would satisfy those rows while breaking the documented range.

The upper end has the opposite gap. fastRate asks for 1000001 and must be refused, but none of these rows shows that 1000000 is accepted. If the comparison in the loader became strict, the row for 1000001 would still pass, and a camera file with the documented maximum would stop working. A refusal table cannot catch this, because its loop expects LU_ERR_CAMERA_FILE for each row. The accepted rates therefore need a test of their own, while the new refused rate fits the existing table, which already checks the status, the unchanged settings and the reason.

For the slow end I choose 0.000011574 as refused and 0.000011575 as accepted. The first asks for a period of about 86400.55 seconds, roughly half a second longer than a day. The second asks for about 86393 seconds, just under a day. I do not write 1/86400 itself, since it has no finite decimal form and the result would then depend on how the last digit rounds. I also write both rates as plain decimals, so that the test is about the range and not about exponent notation. The fast end has no such problem, so the accepted test uses 1000000 exactly.

In the refused file I put a valid width of 64 on the first line and the rate on the second. The expected reason is then "line 2", as for tinyRate. Since the channel's width is set to 200 at the start of that test, the snapshot comparison also shows whether the width was applied before the rate was refused. Today nothing in these rows would fail if 0.000011574 were accepted; with the new row, an LU_OK answer fails the status check.

The accepted test should pin more than the status. A loader could answer LU_OK and quietly hold the rate at some other value, so I read the rate back and compare it with the number in the file. I also check that the camera file parameter names the file just loaded. The checks inside the loop are not fatal and carry the rate text, so a failure at one limit names itself and does not hide the other. The library itself needs no change, because both expectations follow from the documented inclusive range.

@@ -328,6 +328,30 @@
     EXPECT_DOUBLE_EQ(rate, 30.0);
 }
 
+TEST_F(BadInput, CameraFileRatesAreAcceptedUpToBothLimits)
+{
+    // One frame a day is a rate of 1/86400, about 0.0000115741, which no decimal text gives
+    // exactly. The slow case therefore lies just above it; the fast case is the limit itself.
+    // The refused neighbours of both are among the bad camera files below.
+    const struct Case {
+        const char* text;
+        double rate;
+    } cases[] = {
+        { "0.000011575", 0.000011575 },
+        { "1000000", 1000000.0 },
+    };
+    for (const Case& c : cases) {
+        const TempFile file(std::string("Rate = ") + c.text + "\n");
+        EXPECT_EQ(LuSetParamStr(channel_, LU_PARAM_CAMERA_FILE, file.Path().c_str()), LU_OK)
+            << c.text << ": " << LastError();
+        // Read back, so that a rate accepted but held at some other value shows up too.
+        double rate = 0;
+        EXPECT_EQ(LuGetParamFloat(channel_, LU_PARAM_RATE, &rate), LU_OK) << c.text;
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.text;
+        EXPECT_EQ(GetStr(channel_, LU_PARAM_CAMERA_FILE), file.Path()) << c.text;
+    }
+}
+
 TEST_F(BadInput, BadCameraFilesAreRefusedWithTheirReasonAndKeepTheFormat)
 {
     // Settings that differ from the defaults and from the files below, so that a refused file
@@ -348,6 +372,9 @@
     const TempFile overflowRate("Rate = 1.0842021724855044e-10\n");
     // Asks for a period just under one microsecond.
     const TempFile fastRate("Rate = 1000001\n");
+    // Asks for a period about half a second longer than the day that is the limit. Nothing
+    // overflows here, so only a check of the range itself refuses it.
+    const TempFile slowRate("Width = 64\nRate = 0.000011574\n");
     // A key with a NUL inside is not the key it starts with.
     const TempFile nulKey(std::string("Width\0junk = 64\n", 17));
     // The hex escape ends before the t, which is no hex digit, so the key holds the single byte
@@ -373,6 +400,7 @@
         { channel_, tinyRate.Path(), "line 2" },
         { channel_, overflowRate.Path(), "line 1" },
         { channel_, fastRate.Path(), "line 1" },
+        { channel_, slowRate.Path(), "line 2" },
         { channel_, nulKey.Path(), "\\x00" },
         { channel_, controlKey.Path(), "\\x01" },
         // Not files at all: a folder reads as empty, a device never ends.
